Hairs on finely tessellated meshes, or hairs with very short segments, can lose their thickness: the side vectors shrink to almost nothing from the root to the tip, and the strand becomes invisible. The same collapse starts wherever neighbouring knots coincide or the hair turns exactly along its own side vector. On small faces the direction variation also fades to a single axis. Side vectors should have the full strand radius, and the variation its full strength, whatever the scene scale. Such hairs will look different; hairs that already have proper frames must stay exactly as they are.

The trouble comes from `normalizedAbove`. It divides a vector by its length unless that length is below the threshold, and in that case hands the vector back as it came. Every call passes 1e-6 as the threshold, and every caller then treats the answer as a unit vector. That is harmless while the input is a plain direction of ordinary size, but most of the inputs are cross products, whose length is the product of two lengths and a sine.

In `buildSides` the first cross product is `reference` times the root tangent. `reference` is made of face edges and the tangent is the step between two knots, so both shrink with the scene unit. A scene in metres with half-millimetre triangles and millimetre segments is perfectly ordinary, and it already falls under 1e-6.

Take `reference` as (0.0005, 0, 0) and a root tangent of (0, 0, 0.001). The cross product is (0, -5e-7, 0), which is shorter than 1e-6, so `a` keeps that value. Then `b` is the tangent crossed with `a`, about (5e-10, 0, 0), and it is left alone too. With a `radius` of 0.0001, `sideA` at the root has a length of 5e-11 instead of 1e-4. The frame should have been (0, -1, 0) and (1, 0, 0).

It does not recover further up, because each knot starts from `prevB`. If the hair goes straight on, the next central difference is (0, 0, 0.002), and crossing it with the tiny `prevB` gives about 1e-12. Each knot makes the frame smaller, so one short product at the root is enough to flatten the whole strand. The knots themselves are fine and the hair is not reported as degenerate, so it still counts as a hair but has no visible width.

The bend frame in `generateHairStrand` has the same weakness. With `e1` as (0.0005, 0, 0) and `e2` as (0, 0.0005, 0), `t` is properly (1, 0, 0), but `a` has a length of 2.5e-7 and so has its product with `t`. So `b` comes out as (0, -2.5e-7, 0) rather than (0, -1, 0). If `Q` is 0.4, it moves the bend direction by 1e-7 instead of 0.4, and the variation works only along the first edge.

Lowering the threshold would only move the scale at which this happens. Normalising the operands before the cross product would work, but it would alter the rounding for every hair, including those that are right today. A hair is meant to come out the same every time, so I want ordinary vectors to follow exactly the same arithmetic as now. The new `unitVector` therefore keeps the single-precision division for any length that is not below 1e-6, NaN lengths included, and treats only shorter vectors differently.

For those shorter vectors I take the length in double and divide by it. This is sound because `crossRounded` already computes the products in double and rounds once per component, so a tiny cross product still has an accurate direction; only its size is small. Squaring it in single is the risky step, since the squares can underflow. A zero vector has no direction, so it stays zero and the caller has to decide what to do. The comment above `crossRounded` says that everything but the cross products stays in single, so it has to mention the short lengths as well.

Scale is not the only way to lose the frame. A cross product is exactly zero when its operands are parallel, and no normalisation helps there. Suppose `prevB` is (1, 0, 0), the previous first side vector is (0, -1, 0), and the hair turns so that its tangent is (0.2, 0, 0). Today `a` is zero, `b` is zero, and every knot after that has zero side vectors.

In that situation the previous first side vector is the right choice. It is perpendicular to `prevB`, hence also to the new tangent, and a right-angle turn about it leaves it where it was, which fits the aim of as little twist as possible. In the example `a` stays (0, -1, 0) and `b` becomes (0, 0, -1). Carrying `prevA` from knot to knot is all this needs. At the root there is no previous frame, so when `reference` is zero or parallel to the tangent I take any perpendicular. The axis with the smallest component in the tangent gives a safe cross product for that.

The tangent itself can also be zero. The central difference vanishes when the hair doubles back so that the knots on either side coincide. A segment can also be smaller than the float spacing at the root's position, and then adding it moves nothing. For these cases the tangent of the previous knot carries on, which keeps the frame as it was. The root has no previous tangent, so the walk records the direction of its first segment, which is already normalised after the `lenDir` check, and `buildSides` starts from that.

I move the tangent selection into a small function, `tangentAt`, because the fallback belongs with it. Clamping the neighbour indices to 0 and `n - 1` gives the same three differences as the present branches: forwards at the root, backwards at the tip, and across both neighbours in between. The subtraction is the same, so the bits are too.

One case of the bend frame stays without a second axis: a face whose edges `e1` and `e2` are parallel has no plane, `a` is zero, and `b` stays zero. I leave that as it is, since no direction across the face can be derived from such corners. The variation along `t` still applies there, and the `lenB` check after it is untouched.

The visible effect is limited to hairs that used a short or zero vector. They gain their proper side vectors, and on small faces their shape changes too, because `Q` now has its intended weight. Previews and renders run this same function, so they change together. The random draws keep their number and order, because I add no `rng.next()` call. The extra cost for an ordinary hair is a few comparisons per knot.

A test should build a strand on a face with 0.0005 edges and segments of about 0.001, and check that `sideA` and `sideB` have the strand radius at every knot when the taper is zero, and that they are perpendicular to the hair. Another should scale that face and length up to ordinary size and expect the same side directions within tolerance. A third should make the hair turn exactly along its second side vector and check that the later knots keep their width. Finally, an ordinary strand should match its present values exactly, since the unchanged division path is what protects existing scenes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Cross products are taken in double and rounded once per component, so that nearly
-// parallel edges of large meshes keep their frame; everything else stays in single.
+// parallel edges of large meshes keep their frame. The lengths of very short vectors are
+// taken in double as well (see unitVector); everything else stays in single.
 Point3 crossRounded(const Point3& a, const Point3& b) {
     return {static_cast<float>(double{a.y} * b.z - double{a.z} * b.y),
             static_cast<float>(double{a.z} * b.x - double{a.x} * b.z),
@@ -20,10 +21,40 @@
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
-// Divides by the length unless it is below the threshold (NaN lengths divide too).
-Point3 normalizedAbove(const Point3& p, float threshold) {
+// Vectors shorter than this are normalised in double.
+constexpr float kShortLength = 1e-6f;
+
+// The unit vector along p, also when p is very short: cross products of small edges and
+// segments are tiny, but their direction is still good. A zero vector stays zero.
+Point3 unitVector(const Point3& p) {
     const float len = length(p);
-    return len < threshold ? p : p / len;
+    if (!(len < kShortLength)) {  // NaN lengths divide too
+        return p / len;
+    }
+    // The squares of such components may underflow in single.
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    const double shortLen = std::sqrt(x * x + y * y + z * z);
+    if (!(shortLen > 0.0)) {
+        return Point3();
+    }
+    return {static_cast<float>(x / shortLen), static_cast<float>(y / shortLen),
+            static_cast<float>(z / shortLen)};
+}
+
+// Some unit vector at a right angle to p, built from the axis that p leans on least.
+Point3 perpendicularTo(const Point3& p) {
+    const float x = std::fabs(p.x);
+    const float y = std::fabs(p.y);
+    const float z = std::fabs(p.z);
+    Point3 axis(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z) {
+        axis = Point3(1.0f, 0.0f, 0.0f);
+    } else if (y <= z) {
+        axis = Point3(0.0f, 1.0f, 0.0f);
+    }
+    return unitVector(crossRounded(axis, p));
 }
 
 // A NaN length counts as degenerate, so no NaN knot ever reaches the renderer.
@@ -58,23 +89,33 @@
     return r;
 }
 
+// The local tangent (not normalised): one-sided at the root and the tip, across both
+// neighbours in between. Coinciding knots give no direction, so the previous one carries on.
+Point3 tangentAt(const Point3* knots, int n, int k, const Point3& previous) {
+    const int from = std::max(k - 1, 0);
+    const int to = std::min(k + 1, n - 1);
+    const Point3 tangent = knots[to] - knots[from];
+    return tangent == Point3() ? previous : tangent;
+}
+
 // The side vectors follow the hair with as little twist as possible: each knot's frame is
-// built from the previous knot's second side vector and the local tangent.
+// built from the previous knot's second side vector and the local tangent. firstDir is the
+// direction of the first segment, for a root whose next knot coincides with it.
 void buildSides(const Point3* knots, int n, float thick, float taper, const Point3& reference,
-                Point3* sideA, Point3* sideB) {
+                const Point3& firstDir, Point3* sideA, Point3* sideB) {
     const float m = static_cast<float>(n - 1);
+    Point3 prevA;
     Point3 prevB;
+    Point3 prevTangent = firstDir;
     for (int k = 0; k < n; ++k) {
-        Point3 tangent;
-        if (k == 0) {
-            tangent = knots[1] - knots[0];
-        } else if (k == n - 1) {
-            tangent = knots[n - 1] - knots[n - 2];
-        } else {
-            tangent = knots[k + 1] - knots[k - 1];
-        }
-        const Point3 a = normalizedAbove(crossRounded(k == 0 ? reference : prevB, tangent), 1e-6f);
-        const Point3 b = normalizedAbove(crossRounded(tangent, a), 1e-6f);
+        const Point3 tangent = tangentAt(knots, n, k, prevTangent);
+        Point3 a = unitVector(crossRounded(k == 0 ? reference : prevB, tangent));
+        if (a == Point3()) {
+            // The tangent runs along the vector it is crossed with. Past the root the
+            // previous first side vector is then perpendicular to it, and free of twist.
+            a = k == 0 ? perpendicularTo(tangent) : prevA;
+        }
+        const Point3 b = unitVector(crossRounded(tangent, a));
         float radius = thick;
         if (taper > 0.01f) {
             // The tip keeps at least 1% of the root radius.
@@ -83,7 +124,9 @@
         }
         sideA[k] = a * radius;
         sideB[k] = b * radius;
+        prevA = a;
         prevB = b;
+        prevTangent = tangent;
     }
 }
 
@@ -127,9 +170,11 @@
     const float dv = gen.getDirectionVar();
     const Point3 e1 = corners[1] - corners[0];
     const Point3 e2 = corners[2] - corners[0];
-    const Point3 t = normalizedAbove(e1, 1e-6f);
+    // t and b are unit vectors on small faces too, so the variation does not fade with the
+    // mesh scale; a face without area has no b and varies along t alone.
+    const Point3 t = unitVector(e1);
     const Point3 a = crossRounded(e2, e1);
-    const Point3 b = normalizedAbove(crossRounded(a, t), 1e-6f);
+    const Point3 b = unitVector(crossRounded(a, t));
     const float P = (rng.next() - 0.5f) * dv;
     const float Q = (rng.next() - 0.5f) * dv;
     const Point3 Bv = (t * P + B) + b * Q;
@@ -165,6 +210,7 @@
     const float m = static_cast<float>(n - 1);
     const Point3 S = ((gravity * gm) / m + (bendDir - N)) * bend;
     Point3 p = R;
+    Point3 firstDir;
     for (int i = 0; i < n; ++i) {
         knots[i] = p;
         dir = dir + S;
@@ -173,6 +219,9 @@
             return 0;  // the hair folds back onto itself
         }
         dir = dir / lenDir;
+        if (i == 0) {
+            firstDir = dir;
+        }
         p = p + (dir * len) / m;
     }
 
@@ -180,7 +229,7 @@
         const float u8 = rng.next();
         const float angle = (u8 + u8) * 3.1415927f;
         const Point3 reference = e1 * std::cos(angle) + e2 * std::sin(angle);
-        buildSides(knots, n, thick, gen.getTaper(), reference, sideA, sideB);
+        buildSides(knots, n, thick, gen.getTaper(), reference, firstDir, sideA, sideB);
     }
     return 1;
 }
